Each Huffman-coded block that LiteralDeflate writes spells out all 288 code lengths in its header one at a time, although deflate has symbols for repeating a length or a row of zeros. On flat or small bands, where most lengths are zero, the header outweighs the data it describes and can push a block into stored form that would otherwise compress well. Please have headers use those repeats wherever that makes them shorter, and never let a header grow because of it. The output must stay valid deflate within LiteralDeflateBound, and the function's signature must not change.

`Block` builds the array `listed` with `kSymbols + 2` entries, which is 288: one code length for each of the 286 literal and length symbols, then two distance lengths of 1. It counts how often each length occurs, makes a small Huffman code for those lengths, and sends the entries one after another. Symbols 16, 17 and 18 have places in `kOrder`, but `lengthCounts` is only incremented at the lengths themselves, so those three symbols always have a count of zero.

The consequence is a floor under the header. An entry costs at least one bit, so the list alone takes at least 288 bits, before the lengths of its own code are counted. On a full block of photographic data that hardly matters. On a flat band almost all symbols are unused, their lengths are zero, and the header spends hundreds of bits on saying so.

The floor also affects the choice between coded and stored. `bits` includes the header, and the block is stored when `bits >= 8 * n + 35`. A short block with a very cheap body can therefore fail that comparison on its header alone, and then it is not compressed at all.

Take 40 zero bytes as an example, tokenised as one literal and a run of 39. Their code should give length 2 to the zero byte, 2 to the end of block and 1 to the run's symbol, 273. The list is then 2, 255 zeros, 2, 16 zeros, 1, 12 zeros, 1, 1. Sent one by one, the 283 zeros take one bit each and the other five entries two bits each, which is 293 bits. Eighteen 3-bit lengths add 54, and the fixed fields add 17, for 364 bits. The body adds only 9, so `bits` is 373, which is above the threshold of 355, and the block is stored. As a final block on its own that is 45 bytes.

With repeats, the same list becomes 2, a repeat of 138 zeros, a repeat of 117, 2, a repeat of 16, 1, a repeat of 12, 1, 1. Symbol 18 occurs four times and gets a 1-bit code, while lengths 1 and 2 get 2-bit codes. The four repeats cost 8 bits each with their extra bits, and the five single lengths cost 10 bits together, so the entries take 42 bits. With the same 54 and 17 the header is 113 bits, and `bits` is 122. That is well below 355, so the block is coded and fits in 16 bytes.

I considered a block with deflate's fixed codes for small inputs, since it needs no header list at all. It would help only the tiny blocks, though, and would give up codes fitted to the data. Dropping the unused length symbols at the end of the list is another option, but in a flat band most of the zeros lie among the literals, so it saves little. Repeats deal with zeros wherever they occur, and also with rows of equal nonzero lengths.

Repeats are not always a gain. If zero has a 1-bit code, three zeros sent singly cost 3 bits, whereas symbol 17 carries 3 extra bits before its own code is counted. Using more symbols can also lengthen the codes of the others. Rather than tune a heuristic, I build the list both ways and take the repeated one only if its `bits` is strictly smaller. A header is then never longer than the plain one. The price is a second pass over 288 entries and a second small Huffman code per block, which should be minor beside a full block's data.

To make that comparison simple, everything that depends on the form of the list goes into one result: the entries, the lengths of their code, how many of those lengths are sent, and the total bits. `ListLengths` fills it for either form. `Block` then adds the 17 fixed bits to the chosen total, and writes the header from the same object. The size estimate and the emission therefore cannot disagree about which form was picked.

The ranges need care. Symbol 16 copies the previous length 3 to 6 times with 2 extra bits, 17 stands for 3 to 10 zeros with 3 extra bits, and 18 for 11 to 138 zeros with 7. A nonzero length has to be sent once before it can be copied, so the first of a row is always a plain entry. Rows longer than one repeat are split, and a remainder of one or two is sent singly; 139 zeros, for instance, become a repeat of 138 and one zero. A row may also run from the last length symbols into the two distance lengths, which deflate permits because it treats both as a single sequence.

The writer has enough room for this. An entry is now up to two `Put` calls, a code of at most 7 bits and at most 7 extra bits, followed by a flush, which is far less than the three 15-bit codes that the literal loop emits between flushes. A plain entry has zero extra bits, so its second `Put` adds nothing.

The output bound should hold as it stands, because the test against the stored size is unchanged and now receives an estimate that includes the repeats' extra bits. Callers size their buffers with `LiteralDeflateBound`, so they need no change. They do get different bytes wherever repeats win, and some blocks that were stored become coded. Anything comparing compressed bytes exactly would notice, while the inflated data is the same.

A test should inflate the output and compare it with the input for a constant buffer, for noise, and for data using only a few scattered byte values, so that short and long rows of zeros both occur. It should cover final and open streams. For size, 40 zero bytes with `last` true should come out at 16 bytes, which pins both the shorter header and the changed choice between coded and stored.

@@ -17,6 +17,7 @@
 constexpr std::size_t kBlockBytes = 65535;  // what one stored block holds, for a block that codes worse
 constexpr int kSymbols = 286;               // the bytes, the end of block and the lengths
 constexpr int kEndOfBlock = 256;
+constexpr int kListSymbols = 19;            // in a block's header: the code lengths 0 to 15 and three repeats
 // A run of the byte before, as long as this or longer, is sent as a match
 // at distance 1 rather than as literals: flat parts of a busy band.
 constexpr std::size_t kShortestRun = 4;
@@ -195,6 +196,65 @@
     return codes;
 }
 
+// The symbols that stand for several code lengths in a row: the length
+// before once more, or zeros. The extra bits count from the fewest.
+struct Repeat {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::size_t fewest;
+    std::size_t most;
+};
+constexpr Repeat kCopyLength{16, 2, 3, 6};
+constexpr Repeat kFewZeros{17, 3, 3, 10};
+constexpr Repeat kManyZeros{18, 7, 11, 138};
+
+// One entry of a header's list of code lengths: a length, or a repeat.
+struct ListEntry {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::uint8_t extra;
+};
+
+// The list, the lengths of the code it is sent in, how many of those are
+// sent, and the bits that they and the entries take together.
+struct LengthList {
+    std::vector<ListEntry> entries;
+    std::array<std::uint8_t, kListSymbols> lengths;
+    int sent;
+    std::uint64_t bits;
+};
+
+// The order in which the lengths of the list's own code are sent.
+constexpr int kListOrder[kListSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Lists the code lengths one by one or, with `repeats`, rows of equal ones
+// as repeats where they are long enough for that.
+LengthList ListLengths(const std::array<std::uint8_t, kSymbols + 2>& lengths, bool repeats) {
+    LengthList list{};
+    for (std::size_t at = 0; at < lengths.size();) {
+        const std::uint8_t len = lengths[at];
+        std::size_t alike = 1;
+        while (at + alike < lengths.size() && lengths[at + alike] == len) ++alike;
+        at += alike;
+        if (len) list.entries.push_back({len, 0, 0}), --alike;  // sent once before it can be copied
+        while (repeats && alike >= kFewZeros.fewest) {
+            const Repeat& repeat = len ? kCopyLength : alike >= kManyZeros.fewest ? kManyZeros : kFewZeros;
+            const std::size_t n = std::min(alike, repeat.most);
+            list.entries.push_back({repeat.symbol, repeat.extraBits, static_cast<std::uint8_t>(n - repeat.fewest)});
+            alike -= n;
+        }
+        for (; alike > 0; --alike) list.entries.push_back({len, 0, 0});
+    }
+    std::array<std::uint32_t, kListSymbols> counts{};
+    for (const ListEntry& entry : list.entries) ++counts[entry.symbol];
+    list.lengths = CodeLengths<kListSymbols>(counts, 7);
+    list.sent = kListSymbols;
+    while (list.sent > 4 && list.lengths[kListOrder[list.sent - 1]] == 0) --list.sent;
+    list.bits = 3 * list.sent;
+    for (const ListEntry& entry : list.entries) list.bits += list.lengths[entry.symbol] + entry.extraBits;
+    return list;
+}
+
 void StoredBlock(BitWriter& out, const std::uint8_t* in, std::size_t n, bool final) {
     out.Put(final, 1);
     out.Put(0, 2);
@@ -226,18 +286,14 @@
     const auto lengths = CodeLengths<kSymbols>(counts, 15);
     // The header lists the literals' and lengths' code lengths and two
     // distance codes of one bit, of which the first, distance 1, is used;
-    // they are coded in turn by a code of their own.
+    // they are coded in turn by a code of their own, with repeats where
+    // that is shorter.
     std::array<std::uint8_t, kSymbols + 2> listed{};
     std::copy(lengths.begin(), lengths.end(), listed.begin());
     listed[kSymbols] = listed[kSymbols + 1] = 1;
-    std::array<std::uint32_t, 19> lengthCounts{};
-    for (auto len : listed) ++lengthCounts[len];
-    const auto lengthLengths = CodeLengths<19>(lengthCounts, 7);
-    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int sent = 19;
-    while (sent > 4 && lengthLengths[kOrder[sent - 1]] == 0) --sent;
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * sent;
-    for (int len = 0; len < 16; ++len) bits += std::uint64_t{lengthCounts[len]} * lengthLengths[len];
+    const LengthList plain = ListLengths(listed, false), repeated = ListLengths(listed, true);
+    const LengthList& list = repeated.bits < plain.bits ? repeated : plain;
+    std::uint64_t bits = 3 + 5 + 5 + 4 + list.bits;
     for (int s = 0; s < kSymbols; ++s) bits += std::uint64_t{counts[s]} * lengths[s];
     for (int s = 257; s < kSymbols; ++s) bits += counts[s];  // each match's distance code
     for (std::size_t len = kShortestRun; len <= kLongestMatch; ++len)
@@ -246,15 +302,19 @@
     const std::size_t n = to - from;
     if (bits >= 8 * n + 35) return StoredBlock(out, in + from, n, final);
 
-    const auto lengthCodes = Codes<19>(lengthLengths);
+    const auto lengthCodes = Codes<kListSymbols>(list.lengths);
     out.Put(final, 1);
     out.Put(2, 2);
     out.Put(kSymbols - 257, 5);
     out.Put(2 - 1, 5);
-    out.Put(static_cast<std::uint32_t>(sent - 4), 4);
+    out.Put(static_cast<std::uint32_t>(list.sent - 4), 4);
     out.Flush();
-    for (int k = 0; k < sent; ++k) out.Put(lengthLengths[kOrder[k]], 3), out.Flush();
-    for (auto len : listed) out.Put(lengthCodes[len], lengthLengths[len]), out.Flush();
+    for (int k = 0; k < list.sent; ++k) out.Put(list.lengths[kListOrder[k]], 3), out.Flush();
+    for (const ListEntry& entry : list.entries) {
+        out.Put(lengthCodes[entry.symbol], list.lengths[entry.symbol]);
+        out.Put(entry.extra, entry.extraBits);
+        out.Flush();
+    }
     // A code and its length in one word, looked up once a symbol.
     const auto codes = Codes<kSymbols>(lengths);
     std::array<std::uint32_t, kSymbols> table;
